The text output window's tests check what the window shows far more closely than what leaves it. Save As is only tried on the calculation results as first opened, so a file holding the wrong kind of listing, the wrong time step or the wrong decimals would pass. Copy is only tried on the whole text, and cancelling Save As is run without any check afterwards. We want tests that pin the saved file to the listing, step and decimals on show, Copy to the selected text, and cancelled Save As and Decimals dialogs to having no effect.

The text output window hands its listing on in several ways, and Save As and Copy are the two that a user relies on without looking again. The window has one listing on show, but a saved file is built separately: as I know the shell, Save As has the listing of the current kind written again as a whole document instead of taking the text from the control. A correct display is therefore no proof of a correct file.

The present Save As check saves twice to `first` and `second` and confirms after each save that `outputSavePath` holds the chosen path. Both files come from the same unchanged state of the window. If Save As always wrote the results listing, whatever kind the user had switched to, that loop would still pass. The same is true if it wrote the step that was loaded when the window opened.

The test with saved steps at 0, 20 and 40 minutes has the same blind spot. It requires the listings `at20` and `at40` to differ, and it requires Go To 30 minutes to give `at20` again. All of that is read from the rich-text control. Nothing there looks at a file, although a user who goes to 20 minutes and saves wants the results of 20 minutes.

The cancel step in the Save As test is weaker still. Its comment says that Cancel writes nothing, but the code only confirms that the command ran. If Cancel replaced the remembered output path, or went on to open an empty path and reported a failure, that step would not notice.

I start with a small fixture helper, `SaveListing`. It queues the path for the file dialog, runs `ID_TEXT_SAVE_AS`, checks `outputSavePath` and returns the file's contents. Several tests need this sequence, and the two-file loop already spells it out, so that loop becomes a call per path. The one difference is that the helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. A failure is still reported.

For time steps I reuse the ramped wall, because its listings are already known to differ between steps. With the present lines, going to 20 and 40 minutes gives two strings and no file. With the new lines it also gives `saved20` and `saved40`, which have to differ, and the file saved after Go To 30 minutes has to equal `saved20`. A Save As stuck on one step fails the first comparison.

I compare whole files there and do not search the RTF for the time-step line. A formatted document may put control words between the words "Time step" and the time, so a search could fail for a reason that has nothing to do with the step. Whole-file comparison is sound because the Save As test already relies on two saves of one state being identical under different file names.

For kinds I add a test that switches inside the window between input data, corner nodes and results, and saves each one. The file must contain the title of the kind on show and neither of the other two titles. For example, after `ID_TEXT_INPUT_DATA` the file must hold "GELMAR - Input Data" and must not hold "GELMAR - Calculation Results". The order matters a little: the window opens on the results, so the command for the results comes last, when another kind is on show and the command is probably enabled.

I leave the report and view-factor listings out of that table. They depend on a report file or a radiating cavity beside the model, which would add set-up without testing a different path through Save As. The three kinds chosen need nothing beyond `Calculate(0)`. The test also checks that saving leaves the text in the window as it was for each kind.

Decimals need one more check. After the user sets 4 decimals, the window shows 15.4421 at the inside surface, and the present lines look for that number in the control only. The saved file now has to contain "15.4421" as well. I search for the digits without the leading spaces, since how a column is padded in the file is not the point of this check.

The same place suits a cancelled Decimals dialog. The existing `setDecimals` lambda takes the button as an argument, so passing `IDCANCEL` after typing 2 is enough. `TheEngine().output.dect` must still be 4 and the listing must be unchanged. This stands before the existing expectation that `parametersChanged` is false, so that expectation also covers the cancelled dialog.

For the cancelled Save As, I take `outputSavePath` just before the empty answer and compare it afterwards. I do not assume what the path is after the failed save to the missing folder, because that is a separate question. The failed save has left exactly one message, so `Messages().size()` must still be 1. I keep the comment's claim to these effects and do not count the files in the folder.

Copy gets its own test, because the existing one goes through the keys with everything selected. I put "kept" on the clipboard and run `ID_TEXT_COPY` with no selection: the command must not run, and the clipboard must still say "kept". Then I select the title and copy it, which must give "GELMAR - Input Data" exactly. A second selection runs from position 0 to the end of the title, so it also covers any line ends before the title. A Copy that always took the whole text would pass the existing test and fail here.

One edge case is that `SetSel` counts characters while `std::string` counts bytes. A listing may hold characters such as a superscript two, for which the two counts differ. The title is plain ASCII and `Title` skips only newlines before it, so the offset from `find` is the same in both counts. That is why I select the title and not some text further down. Everything here is test code, so the program behaves as before.

@@ -71,6 +71,15 @@
     {
         common::testing::PushWindowScript(script, IDOK);
         Main()->ExecuteCommand(ID_TEXT_OUTPUT);
+    }
+    // Saves the listing shown to the path through Save As; returns what the
+    // file then holds.
+    std::string SaveListing(CTextOutputDlg& dlg, const std::string& path)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        EXPECT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+        EXPECT_EQ(TheEngine().view.outputSavePath, path);
+        return ReadFile(path);
     }
     std::string m_work;
 };
@@ -251,9 +260,15 @@
             EXPECT_TRUE(dlg.ExecuteCommand(ID_TEXT_GO_TO));
             return dlg.RichEdit().GetPlainText();
         };
-        const std::string at20 = goTo("0000:00:20:00"), at40 = goTo("0000:00:40:00");
+        // Save As writes the step gone to, as the window shows it.
+        const std::string at20 = goTo("0000:00:20:00");
+        const std::string saved20 = SaveListing(dlg, m_work + "/at20.doc");
+        const std::string at40 = goTo("0000:00:40:00");
+        const std::string saved40 = SaveListing(dlg, m_work + "/at40.doc");
         ASSERT_NE(at20, at40);
+        EXPECT_NE(saved20, saved40);
         EXPECT_EQ(goTo("0000:00:30:00"), at20);
+        EXPECT_EQ(SaveListing(dlg, m_work + "/at30.doc"), saved20);
         EXPECT_EQ(TimeLine(dlg), "Time step 0000:00:20:00");
         EXPECT_EQ(TheEngine().run.calcTime, 1200);
         EXPECT_EQ(goTo("0002:00:00:00"), at40);
@@ -313,7 +328,15 @@
     Open([&](CTextOutputDlg& dlg) {
         setDecimals("4", IDOK);
         ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_DECIMALS));
-        EXPECT_NE(dlg.RichEdit().GetPlainText().find("   15.4421"), std::string::npos);
+        const std::string shown = dlg.RichEdit().GetPlainText();
+        EXPECT_NE(shown.find("   15.4421"), std::string::npos);
+        // The saved file has the same decimals.
+        EXPECT_NE(SaveListing(dlg, m_work + "/decimals.doc").find("15.4421"), std::string::npos);
+        // Cancel drops the decimals typed.
+        setDecimals("2", IDCANCEL);
+        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_DECIMALS));
+        EXPECT_EQ(TheEngine().output.dect, 4);
+        EXPECT_EQ(dlg.RichEdit().GetPlainText(), shown);
         EXPECT_FALSE(TheEngine().parametersChanged);
         // Set As Default keeps temperatures and flows, not view factors.
         TheEngine().output.decv = 6;
@@ -502,20 +525,20 @@
     const std::string first = m_work + "/listing1.doc", second = m_work + "/listing2.doc";
     Open([&](CTextOutputDlg& dlg) {
         const std::string shown = dlg.RichEdit().GetPlainText();
-        for (const std::string& path : {first, second}) {
-            platform::TestHook::Get().PushFileDialogAnswer({path});
-            ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
-            EXPECT_EQ(TheEngine().view.outputSavePath, path);
-        }
+        for (const std::string& path : {first, second})
+            SaveListing(dlg, path);
         EXPECT_EQ(dlg.RichEdit().GetPlainText(), shown); // the window keeps its text
         // A file that cannot be written says so.
         const std::string bad = m_work + "/no-such-folder/x.doc";
         platform::TestHook::Get().PushFileDialogAnswer({bad});
         ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
         EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to open file\n" + bad + "\nIts folder does not exist."});
-        // Cancel writes nothing.
+        // Cancel writes nothing: the path stays and no further message comes.
+        const std::string kept = TheEngine().view.outputSavePath;
         platform::TestHook::Get().PushFileDialogAnswer({});
         ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+        EXPECT_EQ(TheEngine().view.outputSavePath, kept);
+        EXPECT_EQ(Messages().size(), 1u);
     });
     const std::string a = ReadFile(first), b = ReadFile(second);
     ASSERT_FALSE(a.empty());
@@ -525,6 +548,58 @@
     const std::string title = "GELMAR - Calculation Results";
     EXPECT_NE(a.find(title), std::string::npos);
     EXPECT_EQ(a.find(title, a.find(title) + 1), std::string::npos);
+}
+
+// Save As writes the kind of listing shown, also after another one was chosen
+// in the window: the file has that kind's title and no other's.
+TEST_F(TextOutputTest, SaveAsWritesTheKindOfListingShown)
+{
+    Calculate(0);
+    g_app.textListingKind = kListingResults;
+    struct Case {
+        UINT command;
+        const char* title;
+    } cases[] = {
+        {ID_TEXT_INPUT_DATA, "GELMAR - Input Data"},
+        {ID_TEXT_CORNER_NODES, "GELMAR - Temperatures in corner nodes"},
+        {ID_TEXT_RESULTS, "GELMAR - Calculation Results"},
+    };
+    Open([&](CTextOutputDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            ASSERT_TRUE(dlg.ExecuteCommand(c.command));
+            EXPECT_EQ(Title(dlg), c.title);
+            const std::string shown = dlg.RichEdit().GetPlainText();
+            const std::string saved = SaveListing(dlg, m_work + "/kind" + std::to_string(c.command) + ".doc");
+            for (const Case& other : cases)
+                EXPECT_EQ(saved.find(other.title) != std::string::npos, other.command == c.command) << other.title;
+            EXPECT_EQ(dlg.RichEdit().GetPlainText(), shown);
+        }
+    });
+}
+
+// Copy takes the selected text and no more; with nothing selected it does
+// not run and the clipboard keeps what it holds.
+TEST_F(TextOutputTest, CopyTakesTheSelectedTextOnly)
+{
+    g_app.textListingKind = kListingInputData;
+    Open([&](CTextOutputDlg& dlg) {
+        const auto clipboard = [] { return QApplication::clipboard()->text().toStdString(); };
+        QApplication::clipboard()->setText("kept");
+        EXPECT_FALSE(dlg.ExecuteCommand(ID_TEXT_COPY));
+        EXPECT_EQ(clipboard(), "kept");
+
+        const std::string text = dlg.RichEdit().GetPlainText(), title = Title(dlg);
+        ASSERT_EQ(title, "GELMAR - Input Data");
+        const std::size_t start = text.find(title), end = start + title.size();
+        dlg.RichEdit().SetSel(static_cast<long>(start), static_cast<long>(end));
+        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_COPY));
+        EXPECT_EQ(clipboard(), title);
+        // From the start of the text, with the line ends before the title.
+        dlg.RichEdit().SetSel(0, static_cast<long>(end));
+        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_COPY));
+        EXPECT_EQ(clipboard(), text.substr(0, end));
+    });
 }
 
 TEST_F(TextOutputTest, CopyAndSelectAllThroughTheirKeys)
